When the shipped data test fails, its report is often too thin to act on. A source file that cannot be read counts as having no archive names. One missing or unopenable archive ends the check of the remaining data folders. Decode failures do not say which file uses the name or which archive holds the entry. A content mismatch leaves the reader to compare two whole name lists.

Make these failures say what went wrong and where, and let one bad name or archive leave the others checked. The present checks must stay as strict as they are.

I start with `ReadText`, because its failure is the one that can go unnoticed. It builds a `std::ifstream` and copies `in.rdbuf()` into a string stream without testing either. If the file cannot be opened, the result is an empty string, which looks the same as an empty file. An archive name used only in that file then never reaches the checks, and the test can pass with less coverage than it claims.

A failed open therefore has to become a test failure that names the path. I prefer `ADD_FAILURE` to throwing here, since a throw would stop at the first unreadable file, while a nonfatal failure lets the remaining files be scanned. `ReadText` returns a string, so `FAIL` and the `ASSERT` macros do not fit anyway, because they need a void function.

A read that breaks off halfway needs care too. Inserting a stream buffer into an output stream does not throw by default. It only sets a failed state, and it sets the same state when the source holds no characters. Testing `s` would therefore reject every legitimate empty file. Comparing the number of characters read with `fs::file_size` separates the two cases: an empty file gives 0 and 0 and passes, whereas 100 characters from a 4096-byte file are reported with both numbers. The stream is opened in binary mode, so no line-end translation can disturb the comparison.

In the name loop, a false result from `ObjectExists` is followed by a call to `GetObject` on the same name. That second call probably raises, so one missing name yields two failures, and the second one adds nothing. I want the lookup failure reported once, with the loop then going on to the next name. No check is lost by this, because the test has already failed for that name.

`ObjectExists` itself stands outside any exception check. A damaged archive may make it raise, although I infer this from the fact that an archive's headers are read when it is opened. If it does raise, the exception leaves the test body, GoogleTest ends the test there, and neither the name nor its user is in the report. Running the lookup under the same protection as the decoding keeps the loop alive and attaches the name.

The decode check has a smaller fault: `EXPECT_NO_THROW` is followed by `name` alone, while the existence check also gives the file that uses the name. Whether `EXPECT_NO_THROW` prints the exception's own text depends on the GoogleTest version. The decoder's syntax errors can name the storage they came from, so that text is worth having. A small helper, `Succeeds`, runs an action and answers an `AssertionResult` that carries `what()`, and `EXPECT_TRUE` prints that message in its failure. It also catches exceptions of other types, so the check still covers everything `EXPECT_NO_THROW` covers.

The helper takes a lambda, and this affects the loop header. The present loop uses the structured binding `[name, user]`, and some compilers that otherwise accept C++20 refuse to capture a structured binding in a lambda. I bind the pair to one variable, take `name` as an ordinary reference, and build the text with the user once for all three messages.

The folder test has the same early-stop problem in plainer form. `ASSERT_TRUE(fs::exists(packed))` returns from the whole test. Suppose there are folders Config and Menus, Config.sla is absent, and Menus.sla has a bad entry. If Config is visited first, the present lines report only the path of Config.sla, and the bad entry shows up after the next build. With `EXPECT_TRUE` and `continue`, the same run reports the missing Config.sla together with its data folder, and then reports the bad entry in Menus.sla. The missing archive is still a failure, so the condition is no weaker.

Constructing `TSLArchive` reads the entry headers when the file exists, so a truncated or foreign file can fail at that point, before any entry is decoded. Today such an exception ends the test without a message of ours. I declare the `Ref` first, assign it inside `Succeeds`, report the packed path on failure and go on to the next folder. Skipping the later comparison is right in this case: without an opened archive there is no set of names to compare, and a list with every file missing would hide the real cause. For single entries I add the archive path, because an entry name alone can occur in more than one archive.

The comparison `EXPECT_EQ(found, expected)` stays exactly as strict. Its output is the weak part, since GoogleTest prints both sets and shortens long ones, so the differing name may not be printed at all. Suppose the archive holds `A.stx` while the folder holds `a.stx` and `Sub\x.stx`. The present lines print the two sets and the path. The new message adds that `Sub\x.stx` and `a.stx` are missing from the archive and that `A.stx` has no data file. A misspelled entry thus appears once in each list, which points straight at the spelling. When one direction has no difference, the list says none, so that an empty heading does not look like lost output.

The two guards against an empty run, on `names` and on `archives`, also fail without saying where the test looked. Adding the source directory and the data path costs little and helps when the build passes a wrong directory. The conditions themselves stay as they are.

I considered stricter checks, such as requiring `GetData` to return an object. A storage object may legitimately hold nil, so that would be a new demand on the shipped data and not a better report. What remains to be checked by hand is the failing side: renaming one packed archive, truncating another and misspelling an entry should each give its own named failure in a single run. With intact data, the one new condition that can fail is that each scanned file opens and reads in full, which holds for a complete source tree.

@@ -3,6 +3,7 @@
 // files of its data folder, each decoding.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -21,11 +22,42 @@
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // An unreadable file must not pass for one without archive names.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream s;
     // Binary mode copies the bytes unchanged, so line ends and escapes are scanned exactly as
     // stored.
     s << in.rdbuf();
-    return s.str();
+    const std::string text = s.str();
+    // The copy reports a read error only as a failed state, which an empty file sets as well; the
+    // length tells the two apart.
+    const auto size = fs::file_size(path);
+    if (text.size() != size) ADD_FAILURE() << "read " << text.size() << " of " << size << " bytes of " << path;
+    return text;
+}
+
+// Whether the action ends without an exception; the failure carries the exception's text.
+template <typename F>
+::testing::AssertionResult Succeeds(const F& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "exception of an unknown type";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names of a that b lacks, each on a line of its own, or "none".
+std::string NamesOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string lines;
+    for (const std::string& name : a)
+        if (!b.contains(name)) lines += "\n  " + name;
+    return lines.empty() ? "\n  none" : lines;
 }
 
 // name -> the file that uses it.
@@ -72,12 +104,20 @@
     const auto names = ArchiveNamesUsed();
     // Without this check, a scan that found no names would let the loop below pass with nothing
     // tested.
-    EXPECT_FALSE(names.empty());
-    for (const auto& [name, user] : names) {
-        EXPECT_TRUE(manager_.ObjectExists(name)) << name << " (used in " << user << ")";
+    EXPECT_FALSE(names.empty()) << "no archive name found below " << TARVIK_SOURCE_DIR;
+    for (const auto& used : names) {
+        const std::string& name = used.first;
+        const std::string use = name + " (used in " + used.second + ")";
+        bool exists = false;
+        const auto lookup = Succeeds([&] { exists = manager_.ObjectExists(name); });
+        EXPECT_TRUE(lookup) << "looking up " << use;
+        if (!lookup) continue;
+        EXPECT_TRUE(exists) << use;
+        // A name that does not resolve has nothing to decode, and its failure is reported already.
+        if (!exists) continue;
         // GetData decodes the object, so a name that exists but holds undecodable data also fails
         // here.
-        EXPECT_NO_THROW(manager_.GetObject(name)->GetData()) << name;
+        EXPECT_TRUE(Succeeds([&] { manager_.GetObject(name)->GetData(); })) << "decoding " << use;
     }
 }
 
@@ -90,7 +130,10 @@
         // Each folder under data/Archives, e.g. Config, must have a packed
         // bin/Archives/Config.sla.
         const fs::path packed = fs::path(TARVIK_BIN_DIR) / "Archives" / (dir.path().filename().string() + ".sla");
-        ASSERT_TRUE(fs::exists(packed)) << packed;
+        const bool exists = fs::exists(packed);
+        EXPECT_TRUE(exists) << packed << " is missing for the data folder " << dir.path();
+        // The other folders are still checked.
+        if (!exists) continue;
         std::set<std::string> expected;
         for (const auto& f : fs::recursive_directory_iterator(dir.path()))
             if (f.is_regular_file()) {
@@ -101,19 +144,27 @@
                 expected.insert(name);
             }
         // The archive is opened for reading only, so the shipped file is left untouched.
-        Ref<TSLArchive> archive = New<TSLArchive>(manager_.Notation(), packed.string(), kAccessRead, false);
+        Ref<TSLArchive> archive;
+        const auto opened = Succeeds([&] {
+            archive = New<TSLArchive>(manager_.Notation(), packed.string(), kAccessRead, false);
+        });
+        EXPECT_TRUE(opened) << "opening " << packed;
+        // Without its entry headers there are no names to compare.
+        if (!opened) continue;
         std::set<std::string> found;
         for (int32_t i = 0; i < archive->GetCount(); ++i) {
-            found.insert(archive->GetEntryAt(i)->GetName());
+            TSLArchiveEntry* entry = archive->GetEntryAt(i);
+            found.insert(entry->GetName());
             // Each entry is decoded, not just listed, so a packed entry with bad data fails here.
-            EXPECT_NO_THROW(archive->GetEntryAt(i)->GetData()) << archive->GetEntryAt(i)->GetName();
+            EXPECT_TRUE(Succeeds([&] { entry->GetData(); })) << "decoding " << entry->GetName() << " in " << packed;
         }
         // The sets are compared without regard to order; a missing, extra or differently spelled
         // entry fails.
-        EXPECT_EQ(found, expected) << packed;
+        EXPECT_EQ(found, expected) << packed << "\nmissing from the archive:" << NamesOnlyIn(expected, found)
+                                   << "\nwithout a data file:" << NamesOnlyIn(found, expected);
     }
     // At least one data folder must exist, or the checks inside the loop never ran.
-    EXPECT_GT(archives, 0u);
+    EXPECT_GT(archives, 0u) << "no folder in " << data;
 }
 
 }  // namespace
